The program cache keeps handing out a GPU program after one of its shaders has been given new byte code. The pair is recognised by its shader objects alone, so a recompiled shader has no effect on the next lookup, and materials silently draw with the old code. A lookup should return a program that matches the byte code objects the shaders hold now. Materials still holding the outdated program must be able to keep and release it as before. A replaced program whose context still lives should be disposed once nobody holds it.

The lookup in getProgram3D finds an entry by its key, and the key is built from the two shader identifiers. A match is rejected in just two cases: the entry belongs to another context, or its context is gone. Nothing in that condition concerns the byte code from which the program was linked. Entry does not even record it, because its fields are the key, the program, the count, the context pointer and the life token.

This matters because a shader's identity and its byte code are separate things. IShader exposes opCode() as a reference to a shared_ptr, and that pointer is null until the shader has been compiled. Nothing in the interface prevents an implementation from compiling again and returning another ByteArray later. The shader object, and therefore its identifier, stays the same, so the key still matches and the cache returns a program built from code that the shader no longer has.

Take a vertex shader numbered 1 and a fragment shader numbered 2, with one material holding program P1 under the key "1_2". The fragment shader is then compiled again and holds a new ByteArray. Under the present lines, a second lookup on the same live context finds "1_2", sees that the context matches, and hands out P1 with its count raised from 1 to 2. No error appears, and the picture is simply drawn with the old fragment code.

With the new check, the same lookup finds that the recorded fragment code is not the object that opCode() returns now. P1 moves to the retired list with its count still at 1. A new program P2 is linked from the current code and handed out with a count of 1. If the lookup is repeated without another compilation, it finds P2 and raises that count to 2, so sharing works as it does now for shaders that do not change.

I record the two byte code objects in Entry as weak_ptr and compare the result of lock() with opCode(). A raw pointer would be unsafe, because a new ByteArray could be allocated at the address of a freed one and pass for the old code. An expired weak_ptr locks to null, and null never equals the current code, since getProgram3D has already rejected shaders without any. Weak references also mean that the cache does not keep outdated byte code alive.

Comparing object identity has limits that I accept. If a shader is recompiled to identical bytes in a new ByteArray, the cache links once more although it need not. If someone rewrites the bytes inside the same ByteArray, the cache does not notice. Comparing contents would cover both cases, but it would mean keeping a copy of the code and scanning it at every lookup. Context3D already shares one linked GPU program between programs with equal byte code, so the unnecessary link is probably cheap.

I considered giving a recompiled shader a new identifier, so that the key itself would change. That would alter what shaderUID reports for an object that is still the same shader, and the identifiers are documented as belonging to shader objects. It would also leave the outdated entry in the table under a key that no lookup can produce any more. Checking the entry that was found is smaller, and it puts the test next to the context test, which already handles the same question of whether a match is usable.

Existing holders need the retired list. StandardMaterial releases its program through releaseProgram3D or releaseIfCounted, and releaseProgram3D throws when the program is not counted. If the outdated entry were simply overwritten, the material holding P1 could no longer release it properly. The retire function already moves referenced entries to that list, so P1 stays releasable. The material keeps drawing with P1 until it looks the pair up again, which seems right for a cache that does not know its holders.

Disposal does need more work. Retired programs mostly come from contexts that are gone, where the GPU object has already been freed, so dropping the entry is enough. A program outdated by new byte code usually belongs to a context that is still running. I therefore dispose it explicitly when its entry leaves without references. This happens in retire if the count is already 0, and in releaseIfCounted when the last reference goes. In the example, releasing P1 takes its count from 1 to 0, erases the entry and disposes P1.

The disposal is skipped when contextGone() is true, so the treatment of lost contexts does not change. It does apply to one case that exists today: a program replaced because the pair was looked up on a different context while its own context is still alive. Such a program is now also disposed once it has no references, instead of merely being dropped. That is a visible difference for anyone who keeps the pointer after releasing it. In releaseIfCounted, which is noexcept, the entry is moved out before the erase, so the list is consistent by the time dispose runs.

If the new byte code is invalid, upload throws before anything is stored, as it does for a first link. The outdated entry has already left the table by then, so the next lookup tries the new code again and does not fall back to the old program. I prefer this to returning P1, because a fallback would hide the error. Materials that hold P1 can still release it from the retired list.

A test should look up a pair, replace the fragment shader's byte code and look it up again. It should expect a different program, a count of 1 for each program, and a cacheSize() that has not grown. Releasing the old program should bring its count to 0 and leave its linked() null, while a second release should throw. Another case should release the program before the byte code changes and check that the next lookup disposes it. A last case should show that a pair with unchanged byte code still returns the same program.

@@ -1,9 +1,10 @@
 /*
  * Links shader pairs into GPU programs and counts who holds them. A lookup numbers both shaders,
  * joins the numbers into a key and searches the table, linking a program only when no usable entry
- * exists. Entries whose context is gone leave the table, but those still referenced wait in a
- * second list so that their holders can release them. Both lists, the numbering and the context
- * listener live in one static state.
+ * exists. An entry is usable on the context it was linked on, as long as both shaders still hold
+ * the byte code it was linked from. Entries that are outdated or whose context is gone leave the
+ * table, but those still referenced wait in a second list so that their holders can release them.
+ * Both lists, the numbering and the context listener live in one static state.
  */
 #include "scene/display/materials/Program3DCache.h"
 
@@ -32,10 +33,26 @@
     int references = 0;
     const Context3D* context = nullptr;
     std::weak_ptr<void> contextLife;
+    // The byte code the program was linked from. Held weakly: the cache only has to recognise it,
+    // and an expired pointer cannot be mistaken for new code at the same address.
+    std::weak_ptr<platform::utils::ByteArray> vertexCode;
+    std::weak_ptr<platform::utils::ByteArray> fragmentCode;
 
     // The token is tested first: the raw context pointer may be followed only while the context
     // still lives.
     bool contextGone() const { return contextLife.expired() || context->disposed(); }
+
+    // Whether both shaders still hold the byte code objects of the link. The bytes themselves are
+    // not compared.
+    bool linkedFrom(const shaders::IShader& vertexShader, const shaders::IShader& fragmentShader) const {
+        return vertexCode.lock() == vertexShader.opCode() && fragmentCode.lock() == fragmentShader.opCode();
+    }
+
+    // Whether a lookup of the pair on `target` may be given this program.
+    bool usableOn(const Context3D& target, const shaders::IShader& vertexShader,
+                  const shaders::IShader& fragmentShader) const {
+        return context == &target && !contextGone() && linkedFrom(vertexShader, fragmentShader);
+    }
 };
 
 struct State {
@@ -43,7 +60,8 @@
     platform::utils::WeakMap<shaders::IShader, int> uidByShaderTable;
     // In the order of linking, which is the order a flush walks.
     std::vector<Entry> programs;
-    // Programs of lost contexts that materials still hold.
+    // Programs that are not handed out any more but that materials still hold: their context is
+    // lost, or a lookup replaced them for another context or for new byte code.
     std::vector<Entry> retired;
     platform::lang::FunctionPtr contextListener;
 };
@@ -66,13 +84,23 @@
     return std::find_if(entries.begin(), entries.end(), pred);
 }
 
-// Takes an entry out of the table; references still held move to the retired list.
+// Frees the program of an entry that has left both lists. A context that is gone took its GPU
+// objects with it, so there is nothing to free then.
+void disposeUnlisted(const Entry& entry) {
+    if (!entry.contextGone()) entry.program->dispose();
+}
+
+// Takes an entry out of the table; references still held move to the retired list, and a program
+// without references is freed.
 void retire(std::vector<Entry>::iterator it) {
     State& s = state();
     // Moved out before the erase, which destroys the slot and invalidates iterators from there on.
     Entry entry = std::move(*it);
     s.programs.erase(it);
-    if (entry.references > 0) s.retired.push_back(std::move(entry));
+    if (entry.references > 0)
+        s.retired.push_back(std::move(entry));
+    else
+        disposeUnlisted(entry);
 }
 
 } // namespace
@@ -91,9 +119,10 @@
     const std::string key = std::to_string(vertexUID) + "_" + std::to_string(fragmentUID);
 
     auto it = findEntry(s.programs, [&](const Entry& e) { return e.key == key; });
-    // The key names only the shaders, so a match may belong to another context and must be
-    // replaced by a program linked on this one.
-    if (it != s.programs.end() && (it->context != &context || it->contextGone())) {
+    // The key names only the shader objects, so a match may belong to another context or come from
+    // byte code that a shader has since replaced. Either way a program linked on this context from
+    // the present code takes its place.
+    if (it != s.programs.end() && !it->usableOn(context, *vertexShader, *fragmentShader)) {
         retire(it);
         it = s.programs.end();
     }
@@ -103,7 +132,8 @@
         // Uploaded before it is stored: byte code that fails leaves no program
         // without code behind under the key.
         program->upload(*vertexShader->opCode(), *fragmentShader->opCode());
-        s.programs.push_back(Entry{key, std::move(program), 0, &context, context.lifeToken()});
+        s.programs.push_back(Entry{key, std::move(program), 0, &context, context.lifeToken(),
+                                   vertexShader->opCode(), fragmentShader->opCode()});
         it = s.programs.end() - 1;
         listenForNewContexts();
     }
@@ -134,7 +164,12 @@
     }
     if (auto it = findEntry(s.retired, same); it != s.retired.end()) {
         // A retired program is not handed out again, so its entry goes with the last reference.
-        if (--it->references < 1) s.retired.erase(it);
+        // No flush walks this list, so a program whose context still lives is freed here.
+        if (--it->references < 1) {
+            const Entry entry = std::move(*it);
+            s.retired.erase(it);
+            disposeUnlisted(entry);
+        }
         return true;
     }
     return false;
